The tests of the C functions of the factorization jobs leave several documented promises unchecked. No test here shows that one seed repeats the draws of new_slices and random_complex, that track_paths exchanges the start and new slices, or that monodromy_permutation refuses a size outside the stored witness points. For new_slices and store_gamma, counts of 0 are untested, as is what stays stored when a count is too large. Please cover these cases, keeping all present checks. C callers rely on these promises, so a regression should fail here rather than surface as a wrong factorization.

The existing test of new_slices and store_gamma looks mainly at results and messages. It calls new_slices(2, 3) on a witness set with one slice, expects 43 and counts four messages. It calls store_gamma(4, re, im), expects 44 and compares one message. Neither part asks what the sampler holds after the failure. An implementation that checked the count first and stored nothing could therefore still pass, provided it wrote the same text.

The gamma part has a specific blind spot. The failing call passes the same re and im that the successful store_gamma(3, re, im) has just stored, so even a fresh look at the constants could not tell whether the first three were stored again. I pass the two arrays in exchanged roles instead. The expected result is still 44 and the expected message is the same, but the stored constants now have to change.

With the values in the test, the first constant is (0.5, -0.5) after the successful call and should be (-0.5, 0.5) after the failing one. The second goes from (0.25, 2.0) to (2.0, 0.25), and the third from (-1.0, 0.0) to (0.0, -1.0). The present lines never read the constants after the failing call, so they accept either set. The new lines require the second set. The fourth constant has no equation to belong to, and that is where 44 comes from.

Counts of 0 are documented in the gateway header to give 0. For new_slices I take the coefficients before the call, call new_slices(0, 3), and require an empty message and the same coefficients. For store_gamma I make the empty call with null pointers, since no constant should be read. I place it between the failing call and the reading of the constants, so that one loop shows both that the first three were stored and that the empty call left them alone.

After new_slices(2, 3) the first slice should hold new draws, although the second one fails. Comparing with the coefficients taken earlier shows this. A false alarm would need all four random coefficients to repeat exactly, which I do not consider a practical risk.

Reading coefficients needs some care. The retrieve operations of the sampler hand out slice sets that share the stored vectors, and assigning a coefficient writes into those vectors in place. Keeping two slice sets and comparing them later would compare a vector with itself. The fixture therefore gets a small helper, coefficients, which copies the eight doubles of the one slice into a std::vector<double>. A snapshot then stays what it was, and googletest prints both sides when they differ.

For the seed, the header promises that set_random_seed sets both the library's generator and rand(), so that one seed gives one run of random_complex and new_slices. The test draws a slice and one further random_complex value after seed 7, does the same after seed 8, and then again after seed 7. The first and third runs must agree exactly, while the second must differ from the first. Without the run for seed 8, a generator that always gave the same number would pass. Exact comparison is right here, because the same operations run on the same draws in one process.

I considered also requiring that the coefficients equal a sequence of direct random_complex calls. That would fix the order in which new_slices makes its draws, which a caller has little reason to depend on. Repetition under one seed is what the header promises, so I stay with that.

For track_paths, the documented jobs are 45, 46, 47 and 9, and job 46 exchanges the start and new slices. The test seeds the generators, draws a new slice, sets random gamma constants for the three equations and takes both slice sets by value. After the call, the start slice must be the drawn one and the new slice the former start. Because track_paths returns the result of its last job, a 0 alone would say nothing about the exchange. I first assert that the two slices differ, since otherwise the exchange would prove nothing.

For monodromy_permutation, a size outside 0..N must give 53 without running a job. The circle has two witness points, so -1 and 3 are the nearest sizes outside the range. I add the largest int because the permutation goes into a local array of that many entries, and a missing check would do most harm there. The flag starts at 0 and must still be 0, so a refused call never claims a certified breakup. I do not compare the text of the refusal, because the header describes that line without giving its wording.

These cases start from the same state, with the witness set of the circle read and the sampler initialized with dimension 1. The present test does this in two lines, which I move into a fixture function so that the new tests can share it. A failed ASSERT inside such a function returns only from the function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the witness set cannot be read.

The remaining changes follow from these. The new code needs the limits and vector headers, the opening comment has to mention the functions called directly, and the comment above the slice and gamma test should say what a failure and a count of 0 leave behind. The one thing still to be confirmed by running is the tracking case, since it does real numerical work. The fixed seed at least makes its outcome repeatable, and the captured output is attached to the check of the start slice.

@@ -1,12 +1,16 @@
 // The C program fac_caller.c: a monodromy breakup through the C functions
 // of the factorization jobs (track_paths, new_slices, store_gamma and
 // monodromy_permutation among them), and the single functions on a witness
-// set whose trace grid is complete.
+// set whose trace grid is complete. Then the functions called from here:
+// what a seed repeats, what track_paths exchanges, and what counts of 0 and
+// counts beyond the witness set leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "factorization_test_helpers.hpp"
 #include "gateway/quellix.h"
@@ -46,6 +50,22 @@
   bool ends_with_groups(const std::string& groups) const {
     return said.size() >= groups.size() && said.substr(said.size() - groups.size()) == groups;
   }
+  // The witness set of the circle read and the sampler initialized with it.
+  void start_on_the_circle() {
+    ASSERT_EQ(load("x1^2 + x2^2 - 1;").result, 0);
+    with_int(42, 1);
+  }
+  // The coefficients 0..3 of slice 1 of s, re and im in turn, by value: the
+  // jobs write into the vectors that s shares with the sampler.
+  static std::vector<double> coefficients(const quellix::sampling_operations::vecvec& s) {
+    std::vector<double> c;
+    for (int j = 0; j <= 3; ++j) {
+      const auto z = (*s(1))(j);
+      c.push_back(z.re);
+      c.push_back(z.im);
+    }
+    return c;
+  }
   std::string said;
   int rounds = 0;
 };
@@ -61,6 +81,32 @@
   EXPECT_GE(rounds, 1);
   EXPECT_TRUE(ends_with_groups("\n1\n2 :  1 2\n")) << said;
   EXPECT_NE(said.find(" : 2 -> 1\n"), std::string::npos) << said;
+}
+
+// The result of track_paths is that of its last job; that the slices were
+// exchanged shows in the sampler.
+TEST_F(FacCaller, TrackPathsExchangesTheSlices) {
+  namespace sampler = quellix::sampling_operations;
+  ASSERT_NO_FATAL_FAILURE(start_on_the_circle());
+  ASSERT_EQ(set_random_seed(91), 0);
+  ASSERT_EQ(new_slices(1, 3), 0);
+  random_gammas(3);
+  const auto start = coefficients(sampler::retrieve_start_slices());
+  const auto target = coefficients(sampler::retrieve_target_slices());
+  ASSERT_NE(start, target);
+  said = text_capture::messages([] { EXPECT_EQ(track_paths(), 0); });
+  EXPECT_EQ(coefficients(sampler::retrieve_start_slices()), target) << said;
+  EXPECT_EQ(coefficients(sampler::retrieve_target_slices()), start);
+}
+
+// The circle has two witness points: these sizes run no job.
+TEST_F(FacCaller, APermutationOfAnotherSizeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_on_the_circle());
+  for (const int d : {-1, 3, std::numeric_limits<int>::max()}) {
+    int done = 0;
+    said = text_capture::messages([&] { EXPECT_EQ(monodromy_permutation(d, &done), 53) << d; });
+    EXPECT_EQ(done, 0) << d << ": " << said;
+  }
 }
 
 TEST_F(FacCaller, TheSingleFunctionsRunTheirJobs) {
@@ -85,12 +131,30 @@
   EXPECT_TRUE(std::filesystem::exists(path("copy")));
 }
 
+TEST_F(FacCaller, OneSeedRepeatsTheDraws) {
+  ASSERT_NO_FATAL_FAILURE(start_on_the_circle());
+  const auto draws = [](int seed) {
+    EXPECT_EQ(set_random_seed(seed), 0);
+    EXPECT_EQ(new_slices(1, 3), 0);
+    auto c = coefficients(quellix::sampling_operations::retrieve_target_slices());
+    double re = 0.0, im = 0.0;
+    random_complex(&re, &im);
+    c.push_back(re);
+    c.push_back(im);
+    return c;
+  };
+  const auto first = draws(7);
+  EXPECT_NE(draws(8), first);
+  EXPECT_EQ(draws(7), first);
+}
+
 // new_slices draws every coefficient of every new slice with
 // random_complex (an angle between 0 and 1); store_gamma stores each
 // constant in its place, and the result of the last job when one fails.
+// What comes before the failing index is stored all the same, and a count
+// of 0 changes nothing.
 TEST_F(FacCaller, NewSlicesAndGammaConstantsGoWhereTheJobsPutThem) {
-  ASSERT_EQ(load("x1^2 + x2^2 - 1;").result, 0);
-  with_int(42, 1);
+  ASSERT_NO_FATAL_FAILURE(start_on_the_circle());
   EXPECT_EQ(new_slices(1, 3), 0);
   const auto slices = quellix::sampling_operations::retrieve_target_slices();
   const auto start = quellix::sampling_operations::retrieve_start_slices();
@@ -101,10 +165,15 @@
     EXPECT_LE(z.im, std::sin(1.0)) << j;
     EXPECT_NE(z.re, (*start(1))(j).re) << j;
   }
+  const auto drawn = coefficients(slices);
+  said = text_capture::messages([] { EXPECT_EQ(new_slices(0, 3), 0); });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(coefficients(slices), drawn);
   said = text_capture::messages([] { EXPECT_EQ(new_slices(2, 3), 43); });
   EXPECT_EQ(said.size(),
             4 * std::string("Exception raised when assigning gamma constant.\n").size())
       << said;  // the second slice, which the witness set lacks
+  EXPECT_NE(coefficients(slices), drawn);  // the first slice, drawn again
   double re[4] = {0.5, 0.25, -1.0, 9.0}, im[4] = {-0.5, 2.0, 0.0, 9.0};
   EXPECT_EQ(store_gamma(3, re, im), 0);
   const auto gamma = quellix::sampling_operations::retrieve_gamma();
@@ -113,8 +182,16 @@
     EXPECT_EQ(gamma(i).re, re[i - 1]);
     EXPECT_EQ(gamma(i).im, im[i - 1]);
   }
-  said = text_capture::messages([&] { EXPECT_EQ(store_gamma(4, re, im), 44); });
+  // Other constants than those stored: re and im change places.
+  said = text_capture::messages([&] { EXPECT_EQ(store_gamma(4, im, re), 44); });
   EXPECT_EQ(said, "Exception raised when storing gamma constant.\n");
+  EXPECT_EQ(store_gamma(0, nullptr, nullptr), 0);
+  const auto exchanged = quellix::sampling_operations::retrieve_gamma();
+  ASSERT_EQ(exchanged.last(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(exchanged(i).re, im[i - 1]) << i;
+    EXPECT_EQ(exchanged(i).im, re[i - 1]) << i;
+  }
 }
 
 }  // namespace
